kvs_process_sleep and kvs_process_usleep run too long when signals arrive during the sleep. After an interruption they sleep again for the time that was left, so the time a signal handler takes is added to the total. A 100 ms sleep whose handler runs for 30 ms ends after about 130 ms, and every further signal adds more. A sleep should end at the requested time after it starts, however many handlers run, or as soon as the last handler returns if that is later. It must still not end early because of a signal. Return values and argument handling stay as they are.

Both sleeping functions end up in SleepFor, which hands a relative duration to nanosleep. When a handled signal interrupts the call, nanosleep writes the unslept time back into remaining, and the loop calls it again with that value. This keeps a signal from cutting the sleep short, which is the purpose the comment states. It does not keep the sleep to its requested length.

The cause is that remaining is fixed at the moment of the interruption. The signal handler then runs, and nanosleep starts again only after the handler returns. Nothing subtracts the time in between, so the handler's running time is added to the sleep. The small delay of restarting the call is added as well, and both costs accumulate with every signal.

Take kvs_process_usleep(0, 100000000), which computes millis as 100. Suppose a signal arrives after 40 ms and its handler runs for 30 ms. nanosleep reports 60 ms left, so the present code finishes at about 40 + 30 + 60 = 130 ms. With an end time fixed at the start, the second wait begins at 70 ms and lasts 30 ms, so the function finishes at about 100 ms.

The error grows with the number of signals. For kvs_process_sleep(1) with five interruptions whose handlers take 20 ms each, the present loop needs about 1.1 s instead of 1 s. A process with a periodic timer signal is therefore hit hardest, because a longer sleep also collects more interruptions. The admin tools pass a number of seconds straight to kvs_process_sleep, so their waits would stretch in the same way.

The remedy is to compute a deadline once and wait for that moment. MonotonicNanos already reads CLOCK_MONOTONIC as a single int64_t of nanoseconds, so the deadline is simply that reading plus the requested duration. Using the monotonic clock matters here: a deadline on the wall clock would move whenever an administrator or a time service sets the time.

To wait for the deadline I use clock_nanosleep with TIMER_ABSTIME. After an interruption, the same call can be repeated with the same argument, so there is no remaining time to carry over and no error to accumulate. I could also keep nanosleep and recompute the difference between the deadline and the current time on each round. That would remove most of the drift, but a signal between the clock reading and the nanosleep call would still delay the end, and the loop would need its own check for a negative difference.

The error check has to change along with the call. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself, so the loop compares the result with EINTR. This also closes a small gap in the other direction. In the present loop, a second handler that runs after nanosleep has failed and before errno is read could overwrite errno, and the sleep would then end early. A returned value cannot be overwritten in that way.

clock_nanosleep takes a timespec, so the deadline has to be split into whole seconds and the nanoseconds within the second. I put this in a small helper next to MonotonicNanos, since it is the reverse of the sum that function returns. The callers can then work entirely in nanoseconds, and a kNanosPerMilli constant beside kNanosPerSecond keeps the conversion in kvs_process_usleep readable.

The arithmetic fits in 64 bits. The largest int number of seconds, 2147483647, is about 2.1e18 ns, while int64_t holds about 9.2e18, which leaves ample room for the clock reading. Both products must be computed in 64 bits: seconds is an int but is multiplied by the int64_t constant kNanosPerSecond, and millis is already an int64_t.

A few boundaries need care. kvs_process_sleep(0) produces a deadline equal to the clock reading just taken, so clock_nanosleep returns at once. A handler can also outlast the deadline: if a 100 ms sleep is interrupted at 90 ms by a handler that runs for 50 ms, the function returns at about 140 ms, because the repeated call finds the deadline already past. Today the same case takes about 150 ms.

The rest of the behaviour is deliberately left alone. The millis > 0 check remains, so kvs_process_usleep(0, 999999) still computes 0 and does not sleep, and 1500000 ns is still cut to 1 ms. The endless pause loop in kvs_process_sleep has no end time and needs no deadline. Both functions still return 1. The comments about signals do need to say that the end time is fixed when the sleep starts.

A test should install a handler that busy-waits for a known time, start a one-shot timer that fires during a kvs_process_usleep call, and measure the call on the monotonic clock. With a 100 ms sleep and a 30 ms handler, the lower bound is 100 ms, and an upper bound somewhat below 130 ms separates the two behaviours. Since a loaded machine can wake a process late, longer durations with a wider margin would make that check more reliable. A second case with a handler that runs past the deadline should check that the function returns soon after the handler does.

@@ -11,11 +11,14 @@
 namespace {
 
 // Measures CPU and elapsed time between two points and provides sleeps that outlast signals.
+// A sleep fixes its end time when it starts, so the time spent in signal handlers counts towards
+// it and does not lengthen it.
 // pstat_init stores a CPU and a monotonic clock reading in the record; pstat_time takes new
 // readings and turns the differences into intervals without changing the record, so it can be
 // called repeatedly.
 constexpr int64_t kUnitsPerSecond = 10000000;  // CPU time is kept in 100-ns units
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
 
 // User and system time of the whole process; microseconds times 10 gives the unit.
 int64_t CpuTimeUnits() {
@@ -26,11 +29,20 @@
   return micros * 10;
 }
 
-// The monotonic clock is unaffected by changes to the wall clock.
+// The monotonic clock is unaffected by changes to the wall clock. Elapsed times and the deadlines
+// of sleeps are both measured on it.
 int64_t MonotonicNanos() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The reverse of the sum in MonotonicNanos. Expects nanos of at least 0.
+struct timespec TimespecFromNanos(int64_t nanos) {
+  struct timespec time;
+  time.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  time.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return time;
 }
 
 // Expects seconds of at least 0. 93784 splits into 1 day, 2 hours, 3 minutes and 4 seconds.
@@ -47,10 +59,13 @@
   return value;
 }
 
-void SleepFor(struct timespec remaining) {
-  // When a signal interrupts it, nanosleep stores the time left, so the next round sleeps only for
-  // that.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+// Sleeps until MonotonicNanos reaches deadline; returns at once when it already has.
+void SleepUntil(int64_t deadline) {
+  const struct timespec end = TimespecFromNanos(deadline);
+  // The end is an absolute time, so the round after a signal waits for the same moment, however long
+  // the signal's handler ran. clock_nanosleep returns its error and leaves errno alone, so a handler
+  // that changes errno cannot end the loop early.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
@@ -62,7 +77,8 @@
     // forever.
     for (;;) pause();
   }
-  SleepFor({seconds, 0});
+  // For 0 seconds the deadline has already been reached, and the call returns at once.
+  SleepUntil(MonotonicNanos() + seconds * kNanosPerSecond);
   return 1;
 }
 
@@ -70,7 +86,7 @@
   // Nanoseconds are cut to whole milliseconds: 1500000 sleeps 1 ms, and less than 1 ms in total
   // returns at once.
   const int64_t millis = static_cast<int64_t>(seconds) * 1000 + nanoseconds / 1000000;
-  if (millis > 0) SleepFor({static_cast<time_t>(millis / 1000), static_cast<long>(millis % 1000) * 1000000});
+  if (millis > 0) SleepUntil(MonotonicNanos() + millis * kNanosPerMilli);
   return 1;
 }
 
